The desk receipt test collects 50,000 from a patient who owes 60,000 and has already paid 10,000. Before the payment the receipt's totals are 10,000 paid and 60,000 left, and afterwards they are the reverse. The page check therefore accepts a receipt made from the old amounts. It should tell the two apart.

The test also leaves out two ordinary endings: a patient who pays everything owed, and a receptionist who closes the print dialog without printing. Both should be covered, including the ledger, the side panel, and the absence of a failure message and file after a cancelled print.

The central weakness is arithmetic. The comment above the text checks describes the receipt as 70,000 charged, 60,000 paid and 10,000 left, and the check only asks whether those three strings occur somewhere on the page. It ties no figure to a label, so any receipt carrying the same three numbers passes.

A receipt built from amounts read before the collection carries exactly those numbers. At that point the crown and the inlay together have 70,000 charged, 10,000 paid and 60,000 left. Collecting 50,000 turns 10,000 paid into 60,000 paid and 60,000 left into 10,000 left. The two totals swap places, and the set of strings on the page stays the same.

One remedy is to parse the page and match each figure to its label. I don't want that: it would tie the test to the layout pdftotext produces and to the receipt's exact wording. Choosing an amount that gives different figures solves the problem in the data and leaves the check as simple as it is now.

With 45,000 collected, the receipt after the payment has 70,000 charged, 55,000 paid and 15,000 left. A receipt from the old amounts would still say 10,000 paid and 60,000 left, so the search for 55,000 fails, as it should. Under the present lines, with 50,000, the same faulty receipt contains 70,000, 60,000 and 10,000 and passes.

The amount is currently a literal inside the handler for CollectTotalDialog, so each row collects the same part of the debt. Moving it into the data table allows a row where all 60,000 is taken. That is probably the commonest case at a real desk, and it leaves the side panel in a different state: nothing more to collect.

For that row the only total I look for is 70,000, since what is charged and what is paid are then equal. I don't look for a zero, because I would have to guess how a settled receipt presents it. Alone, 70,000 proves little, because it is also the charged figure before the payment. I therefore also require that 10,000 is absent from each printed page. It is what had been paid before the collection, and neither printed row should leave it on the receipt.

The second gap is the print dialog that is closed without printing. PrintHost::choose is documented to answer nothing when the user cancels, and ShareService::printPdf to complete normally in that case. The test host always answers with a PrintChoice, so the test never takes that path. A cancel flag on the host, checked after the job name is recorded, is enough to reach it.

Recording the name first matters. It keeps a declined offer distinct from a cancelled dialog: in the first case jobNames stays empty, and in the second it holds the one receipt job. The comment on jobNames has to say that cancelled jobs are listed as well as refused ones.

With a third way for an accepted offer to end, the print and refuse booleans stop being a good description of a row. Another boolean would allow more combinations that mean nothing, and the data function already needs a comment to explain why one such combination is missing. An enum with printed, declined, cancelled and refused gives each row exactly one ending, so that comment is no longer needed. The enum is declared to the meta-type system because QTest stores it in a data column.

The timer that closes the sheet needs the same distinction. Today it waits for a message bar when the printer refuses, for a file with content when the receipt is printed, and for neither when the offer is declined. A cancelled dialog gives neither, so under the present condition the timer would run until its 30-second limit. For that ending the sign to wait for is the recorded job name. I put the four conditions in a small function with a switch, which is easier to read than a longer nested conditional inside a deeply nested lambda. The 30-second limit stays for a print that never ends.

After a cancellation the test should find no output file and no general failure message. I compare the bar's text with somethingWentWrong instead of demanding that there is no bar at all. The sheet may have its own reason to show information after taking money, and this test shouldn't forbid that. The cancelled row must only not be reported as a failure.

The side panel check has to follow the amount. With 45,000 the desk should show 15,000 outstanding and 45,000 paid today. With 60,000 it should show 0 and 60,000. QueuePatientPanel::Inputs documents onCollect as empty unless the patient owes on completed procedures, so I compare its presence with whether anything is still owed. Where something is owed, the visible collect button is still required. The exact comparison of doubles is safe here because all the values are whole numbers of modest size.

VERIFY_LEDGER stays ahead of the branches for the separate endings, so it also runs for the full payment and the cancelled dialog. That is the important guarantee: what happens to the paper must not alter the money already recorded. The declined and refused rows keep their checks and only collect 45,000 instead of 50,000.

The comment about the scaling needs a correction too. It says that counting the scaling would give 75,000 charged and 65,000 paid, and the paid figure no longer holds once the amount varies by row. The charged figure holds in both printed rows, so I keep that one. A missing figure should also be named in the failure text, because the rows now expect different ones. The page checks still depend on pdftotext, and without it the printed rows are skipped after the ledger, panel and file checks, as they are now.

@@ -48,15 +48,20 @@
     // Must be set before the print starts, since choose copies it into the choice that print
     // receives.
     QString outputFile;
+    // The dialog is closed without printing.
+    bool cancel = false;
     bool refuse = false;
-    // Filled by choose, so an empty list means that no printer was ever asked for, and a refused
-    // job is still listed.
+    // Filled by choose, so an empty list means that no printer was ever asked for, and a cancelled
+    // or refused job is still listed.
     QStringList jobNames;
 
     // Answers at once in place of a dialog, keeping the page format it was offered.
     QCoro::Task<std::optional<services::PrintChoice>> choose(QString jobName, pdf::PdfPageFormat initial) override
     {
         jobNames.append(jobName);
+        // A cancelled dialog answers with no choice at all, which is not an error.
+        if (cancel)
+            co_return std::nullopt;
         co_return services::PrintChoice{initial, QString(), outputFile, 1};
     }
     QCoro::Task<void> print(QByteArray pdf, services::PrintChoice choice, QString jobName) override
@@ -93,7 +98,35 @@
     return nullptr;
 }
 
+// How the offer of a receipt ends. Only a declined offer never gets as far as the print dialog.
+enum class Ending {
+    printed,
+    declined,
+    cancelled, // the offer is accepted, then the print dialog is closed without printing
+    refused, // the print service does not take the job
+};
+
+// Whether the answer to the offer has done all it is going to do, so that the sheet may close.
+bool tookEffect(Ending ending, const ReceiptFilePrintHost& host, const widgets::MessageBar* bar)
+{
+    switch (ending) {
+    case Ending::printed:
+        return QFileInfo(host.outputFile).size() > 0;
+    case Ending::declined:
+        return true;
+    case Ending::cancelled:
+        // Neither a file nor a message follows, so the job's name is the one sign of the dialog.
+        return !host.jobNames.isEmpty();
+    case Ending::refused:
+        return bar != nullptr;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the ending be a column of the test data.
+Q_DECLARE_METATYPE(Ending)
 
 // Money taken at the desk ends with the offer of a printed receipt of the procedures it paid.
 class DeskReceiptTest : public QObject {
@@ -148,21 +181,31 @@
         }
     }
 
-    // There is no row for declined and refusing together: a declined offer never reaches the
-    // printer, so its refusal could not matter.
+    // Before the collection the crown and the inlay have 70,000 charged, 10,000 paid and 60,000
+    // left. The text of the page does not tell which figure is which, so the amounts are chosen to
+    // leave other figures than these: 50,000 would only make the paid and the left change places.
     void collectingOffersTheReceipt_data()
     {
-        QTest::addColumn<bool>("print");
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("printed to a file") << true << false;
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("printer refuses") << true << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<double>("amount");
+        // The totals looked for on the printed page: charged, paid, left. Empty when none is printed.
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("printed to a file")
+            << Ending::printed << 45000.0
+            << QStringList{QStringLiteral("70,000"), QStringLiteral("55,000"), QStringLiteral("15,000")};
+        // Charged and paid are the same figure here, and nothing is left.
+        QTest::newRow("everything collected")
+            << Ending::printed << 60000.0 << QStringList{QStringLiteral("70,000")};
+        QTest::newRow("declined") << Ending::declined << 45000.0 << QStringList();
+        QTest::newRow("print dialog cancelled") << Ending::cancelled << 45000.0 << QStringList();
+        QTest::newRow("printer refuses") << Ending::refused << 45000.0 << QStringList();
     }
 
     void collectingOffersTheReceipt()
     {
-        QFETCH(bool, print);
-        QFETCH(bool, refuse);
+        QFETCH(Ending, ending);
+        QFETCH(double, amount);
+        QFETCH(QStringList, figures);
         Clinic c = openClinic(QStringLiteral("receptionist"), true);
         const QString patient = moneytest::newPatientId();
         cloudtest::await(c.db.doc(QStringLiteral("patients/") + patient)
@@ -183,7 +226,8 @@
         QTemporaryDir folder;
         auto host = std::make_shared<ReceiptFilePrintHost>();
         host->outputFile = folder.filePath(QStringLiteral("receipt.pdf"));
-        host->refuse = refuse;
+        host->cancel = ending == Ending::cancelled;
+        host->refuse = ending == Ending::refused;
         l10n::LocaleProvider locale;
         locale.setLocale(QStringLiteral("en"));
         QWidget window;
@@ -205,16 +249,15 @@
         bool offered = false;
         QString barOnSheet;
         onNextDialog<widgets::PatientCollectSheet>(
-            [&offered, &barOnSheet, print, refuse, host](widgets::PatientCollectSheet* sheet) {
+            [&offered, &barOnSheet, ending, amount, host](widgets::PatientCollectSheet* sheet) {
                 // The sheet has to finish loading before its collect button is pressed.
                 WAIT_FOR(sheet->state() == widgets::PatientCollectSheet::State::ready);
                 onNextDialog<widgets::CollectTotalDialog>(
-                    [&offered, &barOnSheet, print, refuse, host, sheet](widgets::CollectTotalDialog* d) {
-                        // Less than the 60000 owed, so 10000 stays open and the panel still has
-                        // something to collect afterwards.
-                        d->amountEdit()->setText(QStringLiteral("50000"));
+                    [&offered, &barOnSheet, ending, amount, host, sheet](widgets::CollectTotalDialog* d) {
+                        // Typed as plain digits, without an exponent or separators.
+                        d->amountEdit()->setText(QString::number(amount, 'f', 0));
                         onNextDialog<widgets::ConfirmDialog>(
-                            [&offered, &barOnSheet, print, refuse, host, sheet](widgets::ConfirmDialog* question) {
+                            [&offered, &barOnSheet, ending, host, sheet](widgets::ConfirmDialog* question) {
                                 // The text is compared, so another confirmation appearing here
                                 // would leave the flag false and the test would not pass.
                                 offered = question->confirmButton()->text() == english().printReceipt();
@@ -230,15 +273,11 @@
                                 // captured by reference, as it has to reach the test function.
                                 QObject::connect(closing, &QTimer::timeout, sheet, [=, &barOnSheet] {
                                     widgets::MessageBar* bar = widgets::MessageBar::current(sheet);
-                                    // What counts as done depends on the row: nothing more when
-                                    // declined, a message bar when refused, a file with content
-                                    // when printed.
-                                    const bool printed
-                                        = !print || (refuse ? bar != nullptr : QFileInfo(host->outputFile).size() > 0);
+                                    const bool done = !asking && tookEffect(ending, *host, bar);
                                     // After 30 seconds the sheet is closed whatever happened, so a
                                     // print that never ends shows as a failed check and not as a
                                     // test that hangs.
-                                    if ((asking || !printed) && since.elapsed() < 30000)
+                                    if (!done && since.elapsed() < 30000)
                                         return;
                                     // Stopped before the sheet closes, so that no further tick can
                                     // act on it.
@@ -250,7 +289,7 @@
                                 // Started before the click, so the sheet is being watched while
                                 // the answer takes effect.
                                 closing->start(20);
-                                if (print)
+                                if (ending != Ending::declined)
                                     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
                                 else
                                     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
@@ -265,16 +304,26 @@
         // money already taken.
         VERIFY_LEDGER(c.db, patient);
         // The side panel follows the payment without a refresh: what is left to collect, what was paid today.
-        WAIT_FOR(desk->controller()->outstandingOf(patient) == 10000.0 && desk->panel()->inputs().paidToday == 50000.0
-                 && panelButton(desk->panel(), english().collect()));
-        if (!print) {
+        const double stillOwed = 60000.0 - amount;
+        WAIT_FOR(desk->controller()->outstandingOf(patient) == stillOwed
+                 && desk->panel()->inputs().paidToday == amount);
+        // Collecting stays on offer exactly as long as something is owed.
+        WAIT_FOR(bool(desk->panel()->inputs().onCollect) == (stillOwed > 0)
+                 && (stillOwed == 0 || panelButton(desk->panel(), english().collect())));
+        if (ending == Ending::declined) {
             QVERIFY(host->jobNames.isEmpty());
             return;
         }
-        // Exactly one job with the receipt's title. The refusing row passes here too, because the
-        // job is named before it is printed.
+        // Exactly one job with the receipt's title. The cancelled and the refused row pass here
+        // too, because the job is named before it is printed.
         WAIT_FOR(host->jobNames == QStringList{english().procedureReceipt()});
-        if (refuse) {
+        if (ending == Ending::cancelled) {
+            // Closing the dialog is the user's choice and must not be reported as a failure.
+            QVERIFY(barOnSheet != english().somethingWentWrong());
+            QVERIFY(!QFile::exists(host->outputFile));
+            return;
+        }
+        if (ending == Ending::refused) {
             // The user sees the general message, not the text of the exception.
             QCOMPARE(barOnSheet, english().somethingWentWrong());
             QVERIFY(!QFile::exists(host->outputFile));
@@ -287,17 +336,18 @@
         QVERIFY(file.read(5).startsWith("%PDF"));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils are not installed (scripts/setup installs them)");
-        // The two procedures the payment went to, as it left them: 70,000 charged, 60,000 paid, 10,000 left.
+        // The two procedures the payment went to, as it left them.
         const QString text = receiptText(host->outputFile);
         QVERIFY2(text.contains(english().procedureReceipt()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Pari Aziz")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("crown")) && text.contains(QStringLiteral("inlay")), qPrintable(text));
-        // If the scaling were counted as well, the receipt would say 75,000 charged and 65,000
-        // paid.
+        // If the scaling were counted as well, the receipt would say 75,000 charged.
         QVERIFY2(!text.contains(QStringLiteral("scaling")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("70,000")) && text.contains(QStringLiteral("60,000"))
-                     && text.contains(QStringLiteral("10,000")),
-                 qPrintable(text));
+        for (const QString& figure : figures)
+            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" is missing from:\n") + text));
+        // What had been paid before this collection: on the page it would mean that the receipt was
+        // made from the procedures as they were before the payment.
+        QVERIFY2(!text.contains(QStringLiteral("10,000")), qPrintable(text));
     }
 };
 
